Several tests of the remembered tree groups check what is expanded after restoreState() without first making sure that the tree has lost those groups. Such a check also passes when the state forgot a group and the tree simply kept it open, as happens with group 5 in innerGroupUnderAGroupNeverTouched. In the tests for an untouched parent group, a returning group, regrouping, expand-all and a second view, the tree should be shown to have nothing expanded before restoring. The tests should also show that an invalid index leaves the memory intact, and that restoring leaves the unfollowed tree alone.

The purpose of these tests is to show that restoreState() brings back what the state remembers. For that, the tree must have nothing open just before the call. Otherwise the comparison that follows cannot tell a restored group from one that was never closed.

The clearest case is innerGroupUnderAGroupNeverTouched. It expands group 5 directly in the tree so that the state hears the signal, and then calls restoreState() at once. Nothing closes 5 in between, so the final comparison with "10", "10/y" and "5" finds 5 open whether the state remembered it or not.

Suppose the state ignored the signal for 5. Under the present lines 5 is still open in the tree, restoreState() opens 10/y, the key press opens 10, and the list is "10", "10/y", "5", so the test passes. With a rebuild of the grouping model before the restore, the tree starts from an empty list. restoreState() then opens 10/y alone, and a direct check on 5 fails. With a working state, 5 and 10/y come back, 10 stays closed until the key press, and the final list is the same as today.

The same test ends by passing an invalid index to nodeExpansionChanged(), and its comment says that the state has to accept it without harm. No check follows, so only a crash would be noticed. Another rebuild and restore, compared with the same three groups, shows that the memory survived the call. Group 10 belongs in that list because the key press has opened it in the followed tree by then, so the state has heard of it.

In groupThatGoesAndComesBack the group returns when the quick filter is cleared. The test checks that its index is valid, but not that it is collapsed. The returning row is a new row for the tree, so I expect nothing to be expanded at that point, and the test can say so before it restores. If the view ever kept the group open by itself, the final "5" would prove nothing about the state, and this check would reveal it.

Regrouping needs a little more care. Today the test regroups, hands over the grouping, restores and compares, so any group that the tree carried through the regrouping counts as restored. The grouping model is documented to rebuild its tree for a new configuration, so the tree probably loses everything anyway. This test is about which levels the state keeps, though, and it should not depend on that. I therefore collapse the tree explicitly before both restores and compare it with an empty list.

The collapse must not reach the state. Depending on the Qt version, collapseAll() may emit collapsed() for each open group, and the state would then record those groups as closed and lose the very memory under test. A small helper blocks the tree's signals while it collapses, which is also how an unheard change to the tree is best expressed in this class. I considered calling rebuildModel() here as in the other tests, but one of the groupings under test may have no rules, and then there is probably no grouping model to call it on.

For the expand-all and second-view tests the rebuild is already in place, so one comparison after it is enough. In expandAllUntilCollapseAll, 10 has just been closed and the rebuild takes away the rest, so an empty list before restoreState() means that all five groups in the next comparison are opened by the restore. In anotherViewStartsAfresh both trees show the same proxy and both lose their groups in the rebuild, so I check both before restoring.

That test also leaves one question open, because it looks only at the tree that is now followed. The first tree had 5 opened by the key press, and a state that still reached it could open groups there unnoticed. After the restore I expect "10/x" in the second tree and still nothing in the first one. That matches the comment that the state follows the other one only.

No expected list changes, and every present check stays. The new comparisons use expanded(), which also walks into collapsed groups, so an inner group such as 10/x left open under a closed 10 would be noticed as well. The helper makes no check itself. The comparisons stand in the test functions, where a failed QCOMPARE returns from the test instead of from a helper whose caller would carry on.

@@ -116,6 +116,15 @@
         m_tree->setCurrentIndex(index);
         QTest::keyClick(m_tree, expand ? Qt::Key_Plus : Qt::Key_Minus);
         QCOMPARE(m_tree->isExpanded(index), expand);
+    }
+    // Closes every group of the tree without the state hearing of it, so that the state's memory
+    // stays as it is.
+    void collapseUnheard()
+    {
+        // Depending on the Qt version collapseAll() reports each group it closes, and the state
+        // would remember all of them as collapsed.
+        const QSignalBlocker unheard(m_tree);
+        m_tree->collapseAll();
     }
     // The groups the tree (the test's own by default) shows expanded, as
     // "<value>/<value>", sorted as texts.
@@ -328,14 +337,25 @@
     m_tree->collapseAll();
     // Expanding 5 in the tree itself sends the signal, so this one is remembered in the usual way.
     m_tree->expand(group({5}));
+    // The tree has to lose 5 again. Otherwise 5 would be found expanded below whether the state
+    // remembered it or not.
+    view->groupingModel()->rebuildModel();
+    QCOMPARE(expanded(), QStringList());
     m_state->restoreState();
     // The top-level group was created collapsed; the inner one shows once it is opened.
     QVERIFY(!m_tree->isExpanded(group({10})));
     QVERIFY(m_tree->isExpanded(group({10, "y"})));
+    QVERIFY(m_tree->isExpanded(group({5})));
     toggle({10}, true);
     QCOMPARE(expanded(), (QStringList{"10", "10/y", "5"}));
     // An invalid index belongs to no group; the state has to accept it without harm.
     m_state->nodeExpansionChanged(QModelIndex(), true);
+    // Without harm means that the same groups still come back after the tree has lost them. Group
+    // 10 is among them now, because the state heard the key press above.
+    view->groupingModel()->rebuildModel();
+    QCOMPARE(expanded(), QStringList());
+    m_state->restoreState();
+    QCOMPARE(expanded(), (QStringList{"10", "10/y", "5"}));
 }
 
 void tst_TreeNodesState::collapsedGroupIsCollapsedAgain()
@@ -370,6 +390,9 @@
 
     view->setQuickFilter(QuickCellFilter(&m_log));
     QVERIFY(group({5}).isValid());
+    // The group returns as a new row, which the tree shows collapsed. It is the state that has to
+    // open it again.
+    QCOMPARE(expanded(), QStringList());
     m_state->restoreState();
     QCOMPARE(expanded(), QStringList{"5"});
 }
@@ -406,6 +429,10 @@
     toggle({10, "x"}, true);
 
     regroup(*view, rules);
+    // Whatever the tree may have kept through the regrouping is closed, so that the groups found
+    // below come from the state alone.
+    collapseUnheard();
+    QCOMPARE(expanded(), QStringList());
     // Handing over the grouping drops the remembered levels that no longer fit, so it has to come
     // before restoring.
     m_state->setGroupingConfig(view->getGroupingConfiguration());
@@ -414,6 +441,9 @@
 
     // Back to the first grouping: only what the change kept comes back.
     regroup(*view, {"Priority", "Text"});
+    // Closed once more, as the restore above may have opened groups.
+    collapseUnheard();
+    QCOMPARE(expanded(), QStringList());
     m_state->setGroupingConfig(view->getGroupingConfiguration());
     m_state->restoreState();
     QCOMPARE(expanded(), expandedAfter);
@@ -429,6 +459,8 @@
     // opens 10 again.
     toggle({10}, false);
     view->groupingModel()->rebuildModel();
+    // Nothing is open after the rebuild, so all five groups below are opened by the restore.
+    QCOMPARE(expanded(), QStringList());
     m_state->restoreState();
     QCOMPARE(expanded(), (QStringList{"10", "10/x", "10/y", "5", "5/z"}));
 
@@ -462,8 +494,13 @@
     // other.
     other.expand(group({10, "x"}));
     view->groupingModel()->rebuildModel();
+    // The rebuild takes the expanded groups from both trees.
+    QCOMPARE(expanded(&other), QStringList());
+    QCOMPARE(expanded(), QStringList());
     m_state->restoreState();
     QCOMPARE(expanded(&other), QStringList{"10/x"});
+    // The restore reaches the followed tree only and leaves the first one as the rebuild did.
+    QCOMPARE(expanded(), QStringList());
 
     // Lets go of the local tree before it is destroyed at the end of the function; cleanup()
     // deletes the state only later.
